The 64 KiB case of BM_OrderMap is meant to stay in cache and show the cost of the work apart from memory latency. However, its three run predictors still get level 5 tables of 2 MiB each, so part of that latency remains in the figure.

Let the benchmark take the run predictors' table size as a second argument. The small case should be small throughout, and the map should also be timed without run predictors at both map sizes. Keep the present large configuration. The label must match what ran. Benchmark names may change to show both sizes.

BM_OrderMap takes one argument, the size of the HistoryHashMap in KiB. The header comment says that the 64 KiB case stays in cache and so separates the cost of the work from memory latency. That holds for the map, but not for the rest of the loop. The three RunPredictors are always built with ctx.mem_unit / 4 elements, whatever the argument is, and the ModelContext is always created at level 5.

The values make this plain. At level 5, mem_unit is 0x10000 << 5, which is 2097152, so each RunPredictor gets 524288 elements. An element is 4 bytes, so each table takes 2 MiB and the three together take 6 MiB. With the argument 64, the map is 65536 bytes and sits beside 6 MiB of run tables that are read at hashed positions for every byte. Many second-level caches cannot hold that, so the small case probably still includes misses that its comment says are absent.

I make the run table size a second argument, in KiB like the first. Shifting it left by 8 gives the number of 4-byte elements. The large case becomes 32 << 10 and 2 << 10, which yields a 33554432-byte map and 524288 elements per predictor, exactly what runs today. The small case becomes 64 and 16, which yields 4096 elements, or 16 KiB, per predictor. Map and run tables then total 112 KiB. Both run sizes are powers of two and give far more than the 8 elements that RunPredictor requires.

Deriving the run size from the map size would avoid a second argument, but it would tie together two things that are independent in the setup, and no fixed ratio gives both 2 MiB and 16 KiB sensibly. Lowering the level of the ModelContext for the small case is no better: it would also shrink the history ring, and even level 0 leaves 64 KiB per run table. An explicit argument states what each case measures.

The label also admits that three run predictors run alongside, while the rate counts only the map's nine contexts per byte. A run size of 0 therefore leaves the predictors out, and I register that variant for both map sizes. Comparing it with the full variant at the same map size gives a rough idea of what the predictors add. The item count stays at nine per byte in either variant, because it never included the predictors.

To make the predictors optional I hold them in a std::vector that is empty when they are off. RunPredictor has no default constructor, and its table cannot be copied but can be moved, so emplace_back after reserve works and moves nothing in practice. The per-bit loop over runs then does nothing for an empty vector. The three set_context calls index the vector directly, so each needs a guard. I keep them in their present places between the map's calls, since that order mirrors how the order-n path drives the tables. The vector's length is known only at run time, so the compiler may unroll the inner loop less than it does for a fixed array of three; I expect that to be small, but figures from before and after should not be compared too finely.

Two visible effects follow. The benchmark names now carry both sizes, labelled through ArgNames, so a filter on BM_OrderMap still matches while one on BM_OrderMap/64 does not. In a build with KAVREL_SMALL_TABLES, mem_unit is 256 times smaller, and the run tables no longer shrink with it; the map size in this benchmark already ignores that option, so the two become consistent.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All four configurations should run to the end, the label should mention run predictors only where the second size is not 0, and the large case should still build 524288 elements per predictor. The Blender's 64 inputs suffice either way: nine contexts with six inputs each make 54, and three run inputs bring that to 57.

@@ -2,9 +2,13 @@
 // HistoryHashMap with nine order contexts (orders 0..6, 8, 14) and three
 // RunPredictors (orders 7, 10, 12), over 4 MB of text. Reported as
 // context-bytes per second (one context coded through its eight bits).
-// The argument is the map's size in KiB: 32 MiB as at level 5 (where the
-// order map has 64 MiB), and 64 KiB, which stays in cache and so shows the
-// cost of the work apart from the memory latency.
+// The first argument is the map's size in KiB, the second the size in KiB of
+// each RunPredictor's table, or 0 to leave the three out and time the map
+// alone (both powers of two otherwise):
+//  - 32 MiB with 2 MiB, about as at level 5 (where the order map has 64 MiB
+//    and the run tables have these 2 MiB);
+//  - 64 KiB with 16 KiB, 112 KiB in all, which stays in cache and so shows
+//    the cost of the work apart from the memory latency.
 
 #include <benchmark/benchmark.h>
 
@@ -66,12 +70,19 @@
 
 void BM_OrderMap(benchmark::State& state) {
   const std::string& text = input_text();
+  const uint32_t map_bytes = uint32_t(state.range(0)) << 10;
+  const uint32_t run_elements = uint32_t(state.range(1)) << 8;  // 4 bytes each
+  const bool with_runs = run_elements != 0;
   for (auto _ : state) {
     state.PauseTiming();
     MemoryAccount memory;
     ModelContext ctx(memory, 5);
-    HistoryHashMap map(ctx, uint32_t(state.range(0)) << 10, 9);
-    RunPredictor runs[3] = {{ctx, ctx.mem_unit / 4}, {ctx, ctx.mem_unit / 4}, {ctx, ctx.mem_unit / 4}};
+    HistoryHashMap map(ctx, map_bytes, 9);
+    std::vector<RunPredictor> runs;  // empty when the map is timed alone
+    if (with_runs) {
+      runs.reserve(3);
+      for (int i = 0; i < 3; ++i) runs.emplace_back(ctx, run_elements);
+    }
     Blender blender(memory, ctx.kernels, 64, 1, 1, 0);
     uint32_t order_hash[16] = {};
     int found = 0;
@@ -83,10 +94,12 @@
           const uint32_t c1 = ctx.bits().recent_byte(1);
           for (int o = 15; o > 0; --o) order_hash[o] = order_hash[o - 1] * 257u + c1 + 1;
           for (int o = 0; o <= 6; ++o) map.set_context(order_hash[o]);
-          runs[0].set_context(order_hash[7]);
+          if (with_runs) runs[0].set_context(order_hash[7]);
           map.set_context(order_hash[8]);
-          runs[1].set_context(order_hash[10]);
-          runs[2].set_context(order_hash[12]);
+          if (with_runs) {
+            runs[1].set_context(order_hash[10]);
+            runs[2].set_context(order_hash[12]);
+          }
           map.set_context(order_hash[14]);
         }
         found += map.contribute(blender);
@@ -98,9 +111,17 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 9);
-  state.SetLabel("items: order contexts x bytes (9 per byte), 3 run predictors alongside");
+  state.SetLabel(with_runs ? "items: order contexts x bytes (9 per byte), 3 run predictors alongside"
+                           : "items: order contexts x bytes (9 per byte), map alone");
 }
-BENCHMARK(BM_OrderMap)->Arg(32 << 10)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OrderMap)
+    ->ArgNames({"map_kib", "run_kib"})
+    ->Args({32 << 10, 2 << 10})
+    ->Args({32 << 10, 0})
+    ->Args({64, 16})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace kavrel
